In the merge benchmark, the two worker-pool cases report a normal wall time even when the pool leaves inputs unconverted, so a broken run can look like a fast one. A pool run that leaves a missing or empty output should be reported as an error saying how many inputs were converted. In the pool cases and the by-hand case, the first failed run should end the case.

The pool loop calls RunMergePool, then passes every path in list.converted to std::filesystem::remove and ignores the result. For a path with no file behind it, including the empty string of a row that never got a path, remove just returns false. A run in which conversions fail therefore goes through the loop like a good one, and its time is reported. That time is probably shorter, because less encoding was done, so the failure looks like an improvement. The by-hand case already calls SkipWithError when its command fails, so the cases are not held to the same standard.

I judge the pool by its output files, because they are what the benchmark is meant to pay for and the loop already visits each of them. As I know the program, the pool hands each row's path over through SetConvertedPath, but a recorded path alone does not prove that a file was written. I therefore ask for the file size before removing the file, and count the row only when the size can be read and is above zero. The std::error_code overload of file_size matters here: the throwing one would end the whole benchmark program on the first missing file. I could look at the pool's own failure record instead, but that would tie the benchmark to the pool's internal state, and I would still have to check how that state is reset between runs.

The inner loop finishes before the count is compared with kInputs, so a failed run still has its remaining outputs removed. Only then do I call SkipWithError and break. The break is needed because SkipWithError does not leave a range-based benchmark loop by itself. The by-hand loop has the same gap: after a failing command it goes on to start the next iteration, although the case is already marked as failed. It gets a break too, with its message unchanged.

Suppose kInputs is 6 and two rows end with an empty path while the other four have real files. Today four files are deleted, two remove calls do nothing, and the case prints a time. With the check, written ends at 4, the four files are still deleted, and the case reports "the pool converted 4 of 6 inputs". When all six files have content, written equals kInputs and the loop continues as before. The deletion stays inside the timed region, and the added size queries are negligible beside video encoding.

The check has a limit: a truncated file that still holds some bytes counts as converted, and catching that would mean probing the media. A trial of this change should cover a pool run with a missing output, one with an empty output, and a healthy run that still reports its time. For the by-hand case, a failing command should be started in one iteration only.

@@ -115,8 +115,24 @@
         Input(i);  // made before the clock starts
     for (auto _ : state) {
         main.RunMergePool(kConvertedForm);
-        for (const std::wstring& file : list.converted)
-            std::filesystem::remove(std::string(file.begin(), file.end()));  // ASCII paths only here
+        // A row counts as converted when its file holds something; every file is removed either way,
+        // so a failed run leaves none behind.
+        int written = 0;
+        for (const std::wstring& file : list.converted) {
+            const std::string path(file.begin(), file.end());  // ASCII paths only here
+            std::error_code error;
+            const auto size = std::filesystem::file_size(path, error);
+            if (!error && size > 0)
+                ++written;
+            std::filesystem::remove(path);
+        }
+        // The time of a run that did not convert every input says nothing about the pool's speed.
+        if (written < kInputs) {
+            const std::string message = "the pool converted " + std::to_string(written) + " of "
+                + std::to_string(kInputs) + " inputs";
+            state.SkipWithError(message.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
 }
 
@@ -153,9 +169,12 @@
     }
     // xargs runs each line as one ffmpeg command (-L 1), up to `workers` of them at once (-P).
     const std::string command = "xargs -P " + std::to_string(workers) + " -L 1 ffmpeg < " + script;
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("an encoder command failed");
+            break;  // as in RunPool: no further run after a failed one
+        }
+    }
 }
 
 }  // namespace
